When the save dialog refuses a name or a folder, the only sign is the bubble. The refused field keeps the same grey border as the accepted one, so it is easy to miss which value needs changing. The field that the bubble speaks about should have a red border for as long as the bubble is up, also when the focus moves or the name is empty. An accepted save should also take down a bubble left from an earlier refusal. Without a warning, both fields should have the usual grey border, including an empty field without the focus.

The dialog reports a refused value through `showBubble`, which receives the field and the text. At present it uses the field only to place the bubble: below the folder field, or with its tip over the name field. The field itself does not change. `initForm` gives both edits `k_editSheet` for states 1 and 2, so a refused field has the same #D6DBE2 border as an accepted one. The folder bubble sits to the right of the format box, which makes the link to the folder field weaker still.

There is a second gap in `clickSave`. When `pathExists(path)` is true, a bubble appears on the name field and the function returns. If the next click passes, the lines from that check to the `m_fullPath` assignment do nothing about the bubble, so it stays up over a save that has been accepted. With a red border added, that would look worse, because the dialog would frame a name it has just taken. So I want the border and the bubble to appear and disappear together, and an accepted save to clear both.

`CustomizeLineEdit` has an error state with its own sheet, and that is the first thing to consider. Its header says that an error set with `setError` shows at the next focus-in. That is too late here: a click on the save button can refuse the folder while the focus is elsewhere, and the read-only folder field may not get the focus at all. Applying the error sheet directly would show it at once, but the next focus change would probably replace it with the sheet of another state.

I therefore store the look for every state that this dialog brings an edit to: `EditHint`, `EditNormal` and `EditFocused`. All three hold the same sheet at any time, so it does not matter which one the edit applies when the focus comes or goes. The error flag stays unset, so the two error states do not come into play. `setEditSheet` does this for one edit, and `markRefused` chooses between the grey and the red sheet for both edits.

Including `EditHint` has one visible effect outside a warning. `initForm` stores nothing for that state today, so an empty field without the focus probably falls back to the widget's built-in hint sheet. It will now have the same grey border as in the other states. I accept that, because the emptied name is exactly a case where the red border must survive the focus leaving. The hint text itself is an empty string in this dialog as far as I know, so no hint colour should be lost.

The red sheet differs from `k_editSheet` only in the border colour. The padding of 5px, the border width of 1px and the text colour are equal, so the text does not shift when a field is marked. I keep the two sheets next to each other in meaning by saying so in the comment.

Clearing needs one path as well. `browserSavePath` hides the bubble after a good folder, and `edit_name_changed` hides it after any text that is not blank. Both will call `hideWarning`, which hides the bubble and returns both edits to grey. `clickSave` calls it too, once the path has passed. The private helpers are free functions in the anonymous namespace that take the widgets as arguments, so the class keeps its interface, and the controller that creates the dialog and the tests that call `browserSavePath` directly are not affected.

`edit_name_changed` runs for each change of the name, and setting a style sheet makes Qt polish the widget again. For that reason `setEditSheet` compares the stored `EditNormal` sheet first and returns when it is already the wanted one. Since the three states are always written together, checking one of them is enough.

Take the name `trip` in a folder that already holds `trip.mp4`. Today a click on save shows the bubble and the name border stays #D6DBE2; with the new lines it becomes #E64545. If the user moves that file away and clicks again, the present lines fill `m_fullPath` with the bubble still up, whereas the new ones hide it first and put the border back to #D6DBE2. If the user types `trip2` instead, the bubble goes away today as well, and now the red border goes with it. Typing only spaces moves any mark to the name field, because `showBubble` marks the field it is given and resets the other one.

A test should pin down that a refused folder reddens `folderEdit()` and leaves `nameEdit()` grey, and that a following name warning swaps the two. It should also check that an emptied name keeps the red sheet after losing the focus, and that an accepted save leaves the bubble hidden and both sheets grey. Comparing `styleSheet()` of the two edits is enough for the border.

@@ -32,7 +32,36 @@
     "QComboBox::down-arrow{image:url(res/frame/button/combobox_down.png);}"
     "QComboBox::down-arrow:on{top:1px;}";
 const char* const k_editSheet = "padding-left: 5px;border: 1px solid #D6DBE2;color: #666666";
+// k_editSheet with a red border. Padding and border width are the same in both, so the text does
+// not move when a field changes from one to the other.
+const char* const k_refusedEditSheet = "padding-left: 5px;border: 1px solid #E64545;color: #666666";
 const char* const k_bubbleSheet = "QLabel { color:white; font-size:12px;}";
+
+// Gives the edit one look in all the states this dialog brings it to. The edit changes to the
+// sheet of its new state when the focus comes or goes, so a look stored for one state only would
+// be lost then.
+void setEditSheet(CustomizeLineEdit* edit, const char* sheet) {
+  const QString text = QString::fromLatin1(sheet);
+  // Every change of the name gets here: a look the edit already has is not applied again.
+  if (edit->stateStyleSheet(EditNormal) == text) return;
+  for (CustomizeEditState state : {EditHint, EditNormal, EditFocused})
+    edit->setStateStyleSheet(state, text);
+}
+
+// Puts the red border on the refused field and the grey one on the other; null means that neither
+// is refused.
+void markRefused(CustomizeLineEdit* nameEdit, CustomizeLineEdit* folderEdit,
+                 const QWidget* refused) {
+  for (CustomizeLineEdit* edit : {nameEdit, folderEdit})
+    setEditSheet(edit, edit == refused ? k_refusedEditSheet : k_editSheet);
+}
+
+// Takes a warning down as a whole: the bubble and the red border of the field it spoke about.
+void hideWarning(BubbleWarningWidget* bubble, CustomizeLineEdit* nameEdit,
+                 CustomizeLineEdit* folderEdit) {
+  bubble->hide();
+  markRefused(nameEdit, folderEdit, nullptr);
+}
 
 }  // namespace
 
@@ -81,10 +110,7 @@
 // has to refuse or accept those values through its usual checks.
 void QPhotoSaveWnd::initForm() {
   m_formatBox->setStyleSheet(skinSheet(QString::fromUtf8(k_comboSheet)));
-  for (CustomizeLineEdit* edit : {m_nameEdit, m_folderEdit}) {
-    edit->setStateStyleSheet(1, QString::fromLatin1(k_editSheet));
-    edit->setStateStyleSheet(2, QString::fromLatin1(k_editSheet));
-  }
+  markRefused(m_nameEdit, m_folderEdit, nullptr);
   const QDateTime now = saveNow();
   const QString suffix = saveNameSuffix(now);
   QString name;
@@ -124,6 +150,8 @@
 }
 
 void QPhotoSaveWnd::showBubble(QWidget* field, const QString& text) {
+  // There is one bubble for both fields, so a mark on the other field goes when the bubble moves.
+  markRefused(m_nameEdit, m_folderEdit, field);
   if (field == m_folderEdit) {
     // Above the folder field the bubble would cover the name field: it
     // points up at the folder field from beside the format box, its words
@@ -158,16 +186,17 @@
   // browsing and then cancelling leaves it alone.
   m_folder = folder;
   m_folderEdit->setText(folder);
-  m_bubble->hide();
-}
-
-// Spaces alone count as no name, matching the trimming in saveName(). Any other text just hides
-// the bubble, whichever check raised it; the full name check waits for clickSave.
+  hideWarning(m_bubble, m_nameEdit, m_folderEdit);
+}
+
+// Spaces alone count as no name, matching the trimming in saveName(). Any other text just takes
+// the warning down, bubble and red border, whichever check raised it; the full name check waits
+// for clickSave.
 void QPhotoSaveWnd::edit_name_changed(const QString& text) {
   if (text.trimmed().isEmpty())
     showBubble(m_nameEdit, QStringLiteral("请输入名称"));
   else
-    m_bubble->hide();
+    hideWarning(m_bubble, m_nameEdit, m_folderEdit);
 }
 
 // The checks run folder, name, then existing file, and the first failure shows its bubble and
@@ -196,6 +225,9 @@
     showBubble(m_nameEdit, QStringLiteral("视频已存在，换个名字吗"));
     return;
   }
+  // Both values are accepted now: a warning left from an earlier refusal no longer holds and must
+  // not stay up while the save runs.
+  hideWarning(m_bubble, m_nameEdit, m_folderEdit);
   m_fullPath = path.toStdWString();
   // Must come before the signal: the receiver copies folderMemory() while handling it, and needs
   // the state that already includes this folder to undo it after a failure.
